The installer tests say too little about the record that tells a rollback what was there before. The checks that the record is gone also hold when it was never written, so a change that records nothing can pass the commit test. A rollback that finds no record, or one whose text names no state, is not tested at all. A wrong guess there would delete a user's task or register an unwanted one. Please cover these cases, with and without a registered task, and also the reading and writing of the state names.

The rollback decides from one file what to do with the logon task: it registers the task again when the record says it was present, deletes it when the record says it was absent, and returns LeftAlone when the earlier state is not known. The tests exercise the first two answers, and they reach LeftAlone through a refused GetTask and through a change that is still running. In each of those cases a Change has been started first. A rollback whose record is missing or damaged is not among them.

There is also a weakness in how the tests look at the file. Three places compare GetFileAttributesW for Record() with INVALID_FILE_ATTRIBUTES, with messages such as "the record stayed". That value comes back for a file that was removed, but equally for a file that never existed. The check after Commit in the first test therefore only means something if the record was there beforehand, and nothing establishes that.

Take the first test with a Change that returns 0 but writes no file. As long as Commit also returns 0, the present check compares INVALID_FILE_ATTRIBUTES with INVALID_FILE_ATTRIBUTES and passes. With an EXPECT_TRUE(RecordExists()) between Change and Commit, the same fault gives false at that line and the test fails with "no record was made". The header comment of LogonTask promises that Change records what it found in this file, so the expectation rests on the documented contract.

I want the same pair of checks around the deletion that is rolled back. There a missing record would already show, because Restore would probably answer LeftAlone instead of 0, but the failure would point at the rollback and not at the change that forgot to write. Checking for the file right after Change names the real culprit. Checking that it is gone after Restore covers removal on the path where the task is put back, whereas the present check for a Restore sits behind the refused look-up.

Since the question "is the record there" is now asked in both directions, a small RecordExists helper reads better than more copies of the attribute comparison. The three existing comparisons move to it without changing their meaning: EXPECT_FALSE(RecordExists()) fails in exactly the cases where the old EXPECT_EQ fails. Their messages stay as they are.

The main gap needs a test of its own. It should begin with no file, which is what a rollback would find if its change never got as far as writing one. It should then try an empty file, a cut-off word and a line that names no state. LogonTask documents that any text other than the three names reads as Unknown, and that Restore leaves the task as it is when the state is not known. So LeftAlone is the expected result for all four cases.

The scheduler's starting state matters here. If the rollback wrongly took a bad record for "absent", it would delete a task, which is only noticeable when one is registered. If it wrongly took it for "present", it would register a task, which is plainest when none is there. I therefore run all four cases twice, once with Registered and once with an empty list. After each round I check that scheduler.Log is empty and that scheduler.Tasks still equals the starting list. The empty log is the stricter half, because it also catches a deletion followed by a new registration that ends with the same list.

As an example, take a record holding only "pres" while the task is registered. Today this input does not occur in the tests, so a reader that accepted it as some known state would go unnoticed. In the new test Restore has to return LeftAlone, the log has to stay empty, and the list has to hold the one task it held before. With the empty list the same record has to leave the list empty.

To place such text I need a WriteRecord helper. A std::ofstream can be opened with a wide path too, but the rest of these tests already use the Windows API directly, so CreateFileW and WriteFile fit better. CREATE_ALWAYS replaces whatever is in the file, and the helper returns false when the file cannot be opened or is not written in full. The test uses ASSERT_TRUE on that result, because a rollback over a file that was not set up would prove nothing about the damaged text.

For the wait limit I pass 200 ms instead of the default of five minutes. No change is running in this test, so the rollback should not have to wait. If it ever did start waiting for the end of a change that never ran, the default would hold up the test run for a long time. The operation limit stays at 10000, as in the neighbouring tests.

I considered also expecting that Restore removes a damaged record. The class comment says that Restore and Commit remove the record, so this is probably true, but how the implementation treats a file it cannot make sense of still has to be checked. The new test deletes the file itself at the start of each round and at the end, so a leftover from an interrupted run cannot stand in for the missing record. Malformed CustomActionData is a separate question of input parsing, and I keep it out of this work.

Finally, the state names deserve a direct test, because the damaged-record cases depend on them and a direct failure is much easier to read. It should pin the three documented spellings, confirm that StateFromName returns the same state for the text StateName gives, and confirm that an empty text, "pres" and "no state" read as Unknown. All of this only tests behaviour that LogonTask already documents, so no production code has to change.

@@ -27,6 +27,24 @@
     return Record() + L"|" + Path;
 }
 
+bool RecordExists()
+{
+    return GetFileAttributesW(Record().c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Puts Text in the record's place, whatever was there before.
+bool WriteRecord(const std::string& Text)
+{
+    HANDLE file =
+        CreateFileW(Record().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const BOOL done = WriteFile(file, Text.data(), static_cast<DWORD>(Text.size()), &written, nullptr);
+    CloseHandle(file);
+    return done && written == Text.size();
+}
+
 // A scheduler that answers only once the gate is open.
 struct GatedPlatform : FakePlatformApi {
     using FakePlatformApi::FakePlatformApi;
@@ -48,8 +66,9 @@
                                  "VT_BSTR:Benutzer,VT_EMPTY,4,VT_BSTR:)"));
     EXPECT_TRUE(scheduler.Logged(PathCall));
     EXPECT_EQ(0, platform.SecurityCalls) << "the installer's COM security was set";
+    EXPECT_TRUE(RecordExists()) << "no record was made";
     EXPECT_EQ(0, LogonTask(platform, 10000).Commit(Record()));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(Record().c_str())) << "the record stayed";
+    EXPECT_FALSE(RecordExists()) << "the record stayed";
 }
 
 TEST(LogonTask, RollbackPutsBackWhatTheChangeFound)
@@ -58,8 +77,10 @@
     FakePlatformApi platform(scheduler);
     scheduler.Tasks = Registered;
     EXPECT_EQ(0, LogonTask(platform, 10000).Change(LogonTask::Delete, Record()));
+    EXPECT_TRUE(RecordExists()) << "no record was made";
     EXPECT_EQ(0, LogonTask(platform, 10000).Restore(Data()));
     EXPECT_TRUE(scheduler.Logged(PathCall) && scheduler.Tasks == Registered) << "present, not put back";
+    EXPECT_FALSE(RecordExists()) << "the record stayed";
 
     scheduler.Tasks.clear();
     EXPECT_EQ(0, LogonTask(platform, 10000).Change(LogonTask::Register, Data()));
@@ -73,11 +94,36 @@
     scheduler.Log.clear();
     EXPECT_EQ(LogonTask::LeftAlone, LogonTask(platform, 10000).Restore(Data()));
     EXPECT_TRUE(scheduler.Log.empty() && scheduler.Tasks == Registered);
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(Record().c_str())) << "the record stayed";
+    EXPECT_FALSE(RecordExists()) << "the record stayed";
 
     // A deletion the scheduler refuses is not reported as done.
     scheduler.Fail("ITaskFolder::DeleteTask", E_ACCESSDENIED);
     EXPECT_EQ(LogonTask::StillThere, LogonTask(platform, 10000).Run(LogonTask::Delete));
+    EXPECT_EQ(0, StubObjects::Live());
+}
+
+// A rollback that finds no record, or one that names no state, does not
+// guess: it neither deletes a task that is there nor registers one that is
+// not.
+TEST(LogonTask, RollbackWithoutAUsableRecordLeavesTheTaskAlone)
+{
+    FakeScheduler scheduler;
+    FakePlatformApi platform(scheduler);
+    for (const std::vector<std::wstring>& tasks : {Registered, std::vector<std::wstring>()}) {
+        scheduler.Tasks = tasks;
+        DeleteFileW(Record().c_str());
+        ASSERT_FALSE(RecordExists());
+        EXPECT_EQ(LogonTask::LeftAlone, LogonTask(platform, 10000, 200).Restore(Data())) << "no record";
+
+        // Empty, cut short, and no state at all.
+        for (const std::string& text : {std::string(), std::string("pres"), std::string("no state\r\n")}) {
+            ASSERT_TRUE(WriteRecord(text));
+            EXPECT_EQ(LogonTask::LeftAlone, LogonTask(platform, 10000, 200).Restore(Data())) << "record: " << text;
+        }
+        EXPECT_TRUE(scheduler.Log.empty()) << "the scheduler was called";
+        EXPECT_TRUE(scheduler.Tasks == tasks) << "the task was changed";
+    }
+    DeleteFileW(Record().c_str());
     EXPECT_EQ(0, StubObjects::Live());
 }
 
@@ -107,7 +153,7 @@
     SetEvent(platform.Gate);
     EXPECT_EQ(0, LogonTask(platform, 200, 10000).Commit(Record()));
     EXPECT_TRUE(scheduler.Tasks == Registered && !scheduler.Logged("ITaskFolder::DeleteTask"));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(Record().c_str())) << "a late change left its record";
+    EXPECT_FALSE(RecordExists()) << "a late change left its record";
 
     scheduler.Tasks.clear();
     scheduler.Log.clear();
@@ -123,4 +169,16 @@
     EXPECT_EQ(0, StubObjects::Live());
 }
 
+// Each state is read back from its own name; other text tells nothing.
+TEST(LogonTask, TextThatNamesNoStateReadsAsUnknown)
+{
+    EXPECT_STREQ(L"present", LogonTask::StateName(LogonTask::Present));
+    EXPECT_STREQ(L"absent", LogonTask::StateName(LogonTask::Absent));
+    EXPECT_STREQ(L"unknown", LogonTask::StateName(LogonTask::Unknown));
+    for (LogonTask::State state : {LogonTask::Unknown, LogonTask::Absent, LogonTask::Present})
+        EXPECT_EQ(state, LogonTask::StateFromName(LogonTask::StateName(state)));
+    for (const std::wstring& text : {std::wstring(), std::wstring(L"pres"), std::wstring(L"no state")})
+        EXPECT_EQ(LogonTask::Unknown, LogonTask::StateFromName(text)) << text.c_str();
+}
+
 } // namespace
